The benchmark fixes its repetition counts in the code: 7 for the timed runs under wine and 3 for the whole-process runs. Passing --benchmark_repetitions=N therefore changes nothing, so neither a quick look nor a longer, steadier run is possible without rebuilding. Make that flag set the count for both groups. Without it the counts stay as they are, and an unusable value is reported and ignored.

The first registration loop in main calls Repetitions(kRepetitions), where kRepetitions is 7, and the second calls Repetitions(3). In Google Benchmark, a count set on a benchmark takes precedence over the command-line flag, which only serves benchmarks that set none. The flag is therefore accepted and then has no effect. With 10 iterations per repetition in the first group, each benchmark there always goes through 70 iterations, even when somebody only wants to see whether a change moves the numbers at all.

One way out is to drop the Repetitions calls and put a default flag in front of the user's arguments, as main already does with the interleaving option. However, a single default flag cannot express both 7 and 3, so one of the groups would change for people who pass nothing. Skipping the calls when the flag is present would keep the defaults, but a malformed value would then leave the library's own default in force instead of 7 and 3. I prefer to read the count before registration and pass it to Repetitions explicitly. The flag stays in args, so the library still parses it too, but the count set on each benchmark decides.

The new askedRepetitions returns the requested count, or 0 if there is no usable one, and main picks the fallback for each group. With --benchmark_repetitions=1, the present lines still give 7 and 3 repetitions, while the new ones give 1 and 1, so a benchmark in the first group makes 10 iterations instead of 70. With --benchmark_repetitions=0 or no flag, the counts are 7 and 3 both before and after, but the 0 now also produces a message on stderr.

Parsing has to be strict, because Repetitions needs a positive number. std::from_chars leaves count at 0 when there are no digits or when the number does not fit an int, so the check count < 1 covers those cases as well as zero and negative values. Comparing the returned pointer with the end of the argument rejects something like 5x, which would otherwise pass as 5. If the flag is given more than once, the last usable value wins, which suits a wrapper script that appends its own arguments. Parsing this way needs the charconv header. I leave the library's environment variable for repetitions alone, since the request concerns the command line.

A check should pin down that both groups follow a valid value, that running without the flag keeps 7 and 3, and that 0, 5x and an empty value each print the message and fall back to those counts. The iteration counts of 10 and 3 are separate settings and stay fixed. A count of 1 leaves very few samples per benchmark, so it suits a quick look rather than a figure to quote.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +226,28 @@
   std::map<std::string, double> counters_;
 };
 
+// The count of --benchmark_repetitions=N on the command line, the last usable
+// one if there are several, or 0 without any. The library lets the count set
+// on a benchmark win over the flag, so the flag is read before they are set.
+int askedRepetitions(int argc, char** argv) {
+  const std::string flag = "--benchmark_repetitions=";
+  int asked = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* last = arg.data() + arg.size();
+    // Stays 0 where there is no number or one too large for an int.
+    int count = 0;
+    const char* end = std::from_chars(arg.data() + flag.size(), last, count).ptr;
+    if (end != last || count < 1) {
+      std::fprintf(stderr, "ignored: %s (needs a whole number, at least 1)\n", arg.c_str());
+      continue;
+    }
+    asked = count;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +265,9 @@
   Worker running(workerExe);
   worker = &running;
 
-  constexpr int kRepetitions = 7;
+  const int asked = askedRepetitions(argc, argv);
+  const int timedRepetitions = asked > 0 ? asked : 7;
+  const int processRepetitions = asked > 0 ? asked : 3;
   struct Named {
     const char* name;
     void (*run)(benchmark::State&);
@@ -257,7 +282,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
-        ->Repetitions(kRepetitions)
+        ->Repetitions(timedRepetitions)
         ->ReportAggregatesOnly(false);
   }
   for (const Named& b : {Named{"BM_HeadlessInstallProcess", BM_HeadlessInstallProcess},
@@ -266,7 +291,7 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
-        ->Repetitions(3);
+        ->Repetitions(processRepetitions);
   }
 
   std::vector<char*> args(argv, argv + argc);
